When the change log of a packet loops, the error names just one row of the loop. Whoever has to repair the file must trace the remaining versions by hand through the log. The message should also show which rows form that loop and in what order they replace each other. It must stay short even when the loop is very long. The present sentence should remain as it is.

The loop check goes through the rows in ascending order and stops at the first one whose latest entry is still 0. It then sets error to a sentence that contains only that row number and returns false. The number is correct, but it is just one point on the loop. The fault lies in how several CHANGE_LOG entries combine, so a single row does not tell the reader which entries contradict each other. The code already has the missing information at that point, because the replacedBy vector gives the next version of each row.

I want to build the list by starting at the reported row and following replacedBy until it comes back to that row. The alternative is to collect the rows while the chains are being followed, but that would add work for every valid packet with a change log. Walking the loop inside the error branch costs nothing for a sound log. The walk belongs in a small helper beside the Chains struct, which keeps the check itself easy to read.

The walk ends only if the starting row is itself on a loop, not merely on a path that leads into one. That holds when each row is replaced at most once and replaces at most one other row. The earlier validation probably guarantees this, and it has to be confirmed because the helper relies on it. A loop can also be as long as the packet, so listing every row could produce a huge message. I list at most ten rows, then say how many are left out, and always finish with the starting row so that the closing of the loop is visible.

Take two rows where row 2 replaces row 1 and row 1 replaces row 2. Today the text ends with "forma um ciclo na linha 1." With the change, the same sentence is followed by "Cada linha é substituída pela seguinte: 1 -> 2 -> 1." A row that replaces itself, say row 1, gives "1 -> 1". For a loop in which rows 1 to 12 replace each other in order, the list runs from 1 to 10, continues with "(mais 2)" and ends with 1. A loop of exactly ten rows is listed in full, with no count of omitted rows.

The existing sentence stays first and unchanged, so anything that looks for it inside the message still finds it, whereas a comparison with the entire text would notice the addition. Both the binary and the XML packet readers go through this module's functions and receive the reason as a string, so they need no change. The condition for rejecting a log is also the same as before. Tests should pin down the two-row loop, the self-replacing row, and the boundary between ten and eleven rows. One more case should put the loop after a sound chain, to show that the list starts at the row named in the first sentence.

@@ -17,6 +17,31 @@
     std::vector<bool> deleted;
     std::vector<int> latest; // the last version of the row's record
 };
+
+// How many rows of a loop its message lists at most.
+constexpr int maxListedRows = 10;
+
+// The loop that row is part of, as text: each row followed by the one that replaces it, back to row itself
+// ("1 -> 2 -> 1"). Of a long loop only the first rows are listed, then how many were left out. The row must be
+// in a loop, otherwise the walk would not come back to it.
+QString loopText(const std::vector<int>& replacedBy, int row)
+{
+    QString text = QString::number(row);
+    int listed = 1;
+    int omitted = 0;
+    for (int v = replacedBy[size_t(row)]; v != row; v = replacedBy[size_t(v)]) {
+        if (listed < maxListedRows) {
+            text += QStringLiteral(" -> %1").arg(v);
+            ++listed;
+        } else {
+            ++omitted;
+        }
+    }
+    if (omitted > 0)
+        text += QStringLiteral(" -> (mais %1)").arg(omitted);
+    text += QStringLiteral(" -> %1").arg(row);
+    return text;
+}
 
 // Follows the log's triplets (none without a log): false with a Portuguese reason when it refers to rows that do not
 // exist, replaces a version twice, or loops.
@@ -81,7 +106,10 @@
     }
     for (int r = 1; r <= rows; ++r) {
         if (latest[size_t(r)] == 0) {
-            error = QStringLiteral("o registro de alterações (CHANGE_LOG) forma um ciclo na linha %1.").arg(r);
+            error = QStringLiteral("o registro de alterações (CHANGE_LOG) forma um ciclo na linha %1. "
+                                   "Cada linha é substituída pela seguinte: %2.")
+                        .arg(r)
+                        .arg(loopText(replacedBy, r));
             return false;
         }
     }
